When the font table is loaded, the reader recognises the Symbol, Wingdings and Zapf Dingbats style fonts only by a primary name spelt in exactly the expected case. A font called "WINGDINGS", or a symbol-charset font whose alternative name is "Symbol", is treated as absent, so its characters probably lose their symbol mapping. Please recognise these fonts regardless of ASCII letter case, and by alternative name too when the font has the symbol character set and its primary name is not already a known one. A document whose fonts are recognised today must keep the same indexes.

Word_readFontTable finishes by setting three indexes on the reader: symbolFont, wingdingsFont and dingbatsFont. It resets each to -1, then walks the entries and compares each font name with a handful of literals through sameName. An index that stays at -1 means that the document has no such font, and the symbol-character mapping elsewhere in the reader probably relies on that.

The comparison is narrower than the data allows. sameName compares code units one by one, so the case must agree exactly. It also stops at the ',' that separates the primary name from the alternative name, and it never looks at what follows. The alternative name is stored in the entry, yet it plays no part in the search.

Two inputs show the gap. Take a table whose only symbol font is "WINGDINGS". Compared with u"Wingdings", the loop in sameName advances past 'W' and stops at 'I' against 'i'. At that point *b is not 0, so the answer is false and wingdingsFont stays -1. Now take "Bullets One,Symbol" with charset 2. Compared with u"Symbol", the first characters already differ, so symbolFont stays -1, although the record itself says that Symbol is the font's other name.

Font names are customarily matched without regard to case, so ignoring case for the primary name is safe. The names searched for are plain ASCII, so folding A to Z is enough. I do not need a general case mapping, and a non-ASCII letter in a font name then simply matches nothing, as it does now.

The alternative name needs more care. It names a substitute, and a text font may list almost anything there. If an ordinary font with a stray alternative of "Symbol" took symbolFont, its letters could be mapped as symbols, which is worse than missing a bullet. The record carries a charset byte, and the value 2 is the symbol character set. I therefore accept an alternative name only when the charset is 2. "Bullets One,Symbol" with charset 2 then gives its position in symbolFont, while the same name with charset 0 still leaves -1.

A second trap is a font such as "Wingdings,Symbol". By its primary name it is Wingdings, and its glyph layout is that of Wingdings. If the alternative name were searched independently, the same entry could take both wingdingsFont and symbolFont, and whichever index is tested first would then decide the mapping. So each font should get at most one kind, and the primary name should settle it whenever that name is known.

This is why I do not just add an ignore-case flag and a second comparison to the present loop. That loop asks, for each literal, whether the font matches it, so it has no single place to say what kind a font is. I would rather turn the question round: matchFont takes one font and answers with its kind and with how its names gave that kind. The literals move into one table, knownNames, which pairs each name with its kind. The four dingbats names then sit next to Symbol and Wingdings instead of in a separate static array.

Existing documents must not change. Today the last exact "Symbol" or "Wingdings" wins, because the assignment overwrites, whereas the first dingbats font wins, because of the dingbatsFont < 0 test. If I only loosened the comparison, a table with "Symbol" followed by "SYMBOL" would move symbolFont from 0 to 1. So I rank the matches: the alternative name is weakest, the primary name in any case is next, and the exact primary name is strongest. A weaker match never displaces a stronger one, and "Symbol" followed by "SYMBOL" still gives 0.

Between equal matches I keep the present order for each kind: the last one for Symbol and Wingdings, the first one for dingbats. Any table that holds an exact primary name therefore gives the same index as before for that kind. New results can appear only where the index is -1 today.

The order inside matchFont matters as well. It tries the exact primary name first, then the primary name in any case, and reaches the alternative name only when both fail. For "wingdings,Symbol" the second step already answers with Wingdings, so the alternative name is never consulted. For a name without a ',' the helper that finds the alternative returns null, and the font has no match.

sameName keeps its ending rule: the name looked for must be used up and the font name must be at a NUL or ','. Hence "Symbols" still does not match "Symbol", and "Symbol,Other" still does. The extra parameter only relaxes the comparison of two characters. The loop cannot run past the end of the shorter string, because a NUL on one side never equals a nonzero unit on the other, with or without folding. The same function serves the alternative name, since it works from whatever position it is given.

The cost stays linear in the number of fonts, with at most three short passes over six names for each entry. Nothing is allocated, so the load step gains no new way to fail. The search still runs only after the table has been parsed without error, at the point where the indexes are set today.

Nothing in the reader record or in the signature of Word_readFontTable has to change. The load in word/reader/load.cpp calls this function as one of its steps and checks only its result, which is the same as before. What a caller can notice is that an index which is -1 today may name a font. The code that consumes the indexes still has to be checked for any assumption about exact spelling, but it probably just compares a run's font index with them.

A test should load a table with "WINGDINGS" alone and expect its position, and do the same for a dingbats name in another case. It should cover "Bullets One,Symbol" with charset 2 and with charset 0, where only the first is found. "Wingdings,Symbol" with charset 2 should set wingdingsFont and leave symbolFont at -1. For the ranking, "Symbol" should keep its index both before and after a "SYMBOL" entry, and two exact entries should still resolve to the last one for Symbol and the first one for dingbats.

@@ -19,9 +19,38 @@
     maxRecord6 = 70,
     fixed97 = 40, // the bytes of a Word 97 record before its name
     fixed6 = 6,
+    symbolCharset = 2, // the charset byte of a font with the symbol character set
 };
 
 const char16_t timesName[] = u"Times";
+
+// The kinds of symbol font the reader keeps an index for.
+enum SymbolKind : uint32_t {
+    symbolKind,
+    wingdingsKind,
+    dingbatsKind, // the fonts that set their symbols in the Zapf Dingbats order
+    kindCount,
+};
+
+// A name that tells the kind of a font.
+struct KnownName {
+    const char16_t *name;
+    SymbolKind kind;
+};
+
+const KnownName knownNames[] = {
+    {u"Symbol", symbolKind},         {u"Wingdings", wingdingsKind},
+    {u"Monotype Sorts", dingbatsKind}, {u"ZapfDingbats", dingbatsKind},
+    {u"Zapf Dingbats", dingbatsKind},  {u"ITC Zapf Dingbats", dingbatsKind},
+};
+
+// How the names of a font gave its kind, the weakest way first.
+enum NameMatch : uint32_t {
+    noMatch,
+    alternativeMatch, // by the alternative name, in any case
+    anyCaseMatch,     // by the primary name, in another case
+    exactMatch,       // by the primary name as knownNames spells it
+};
 
 // The code page of an 8-bit font name: a name is stored in its font's own
 // character set (a Big5 font has a Big5 name); ANSI, default, symbol and
@@ -110,15 +139,82 @@
     return Res_ok;
 }
 
-// Whether a font's name (the primary name, then ',' and the alternative
-// name when it has one) is b.
-bool sameName(const char16_t *a, const char16_t *b)
-{
-    while (*a && *a == *b) {
+// An ASCII capital as its small letter; any other character as it is.
+char16_t lowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Whether the name at a, which ends at a NUL or at the ',' before an
+// alternative name, is b; with anyCase the case of ASCII letters does not
+// count.
+bool sameName(const char16_t *a, const char16_t *b, bool anyCase)
+{
+    while (*a && (*a == *b || (anyCase && lowerAscii(*a) == lowerAscii(*b)))) {
         a++;
         b++;
     }
     return *b == 0 && (*a == 0 || *a == u',');
+}
+
+// The alternative name inside a font's name (after the ','), or null.
+const char16_t *alternativeName(const char16_t *name)
+{
+    while (*name && *name != u',')
+        name++;
+    return *name ? name + 1 : nullptr;
+}
+
+// Whether the name at a is one of the known names; *kind is then its kind.
+bool findKnownName(const char16_t *a, bool anyCase, SymbolKind *kind)
+{
+    for (const KnownName &known : knownNames) {
+        if (sameName(a, known.name, anyCase)) {
+            *kind = known.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// How the names of a font tell its kind (*kind, set unless noMatch). A font
+// has one kind at most: a known primary name settles it whatever the
+// alternative name is. The alternative name counts only for a font of the
+// symbol character set, so that a text font never passes for a symbol font.
+NameMatch matchFont(const WordFont &font, SymbolKind *kind)
+{
+    if (findKnownName(font.name, false, kind))
+        return exactMatch;
+    if (findKnownName(font.name, true, kind))
+        return anyCaseMatch;
+    if (font.charset != symbolCharset)
+        return noMatch;
+    const char16_t *alternative = alternativeName(font.name);
+    if (alternative && findKnownName(alternative, true, kind))
+        return alternativeMatch;
+    return noMatch;
+}
+
+// Sets the reader's symbol font indexes (-1 when absent). The strongest
+// match wins; among equal ones the last for Symbol and Wingdings, the first
+// for the dingbats fonts.
+void findSymbolFonts(WordReader *reader)
+{
+    int32_t found[kindCount] = {-1, -1, -1};
+    NameMatch best[kindCount] = {noMatch, noMatch, noMatch};
+    for (uint32_t i = 0; i < reader->fontCount; i++) {
+        SymbolKind kind = symbolKind;
+        NameMatch match = matchFont(reader->fonts[i], &kind);
+        if (match == noMatch || match < best[kind])
+            continue;
+        if (match == best[kind] && kind == dingbatsKind)
+            continue;
+        best[kind] = match;
+        found[kind] = int32_t(i);
+    }
+    reader->symbolFont = found[symbolKind];
+    reader->wingdingsFont = found[wingdingsKind];
+    reader->dingbatsFont = found[dingbatsKind];
 }
 
 } // namespace
@@ -286,20 +382,6 @@
     Mem_free(buffer);
     if (err != Res_ok)
         return err;
-    reader->symbolFont = -1;
-    reader->wingdingsFont = -1;
-    reader->dingbatsFont = -1;
-    // The fonts that set their symbols in the Zapf Dingbats order.
-    static const char16_t *const dingbats[] = {u"Monotype Sorts", u"ZapfDingbats", u"Zapf Dingbats",
-                                               u"ITC Zapf Dingbats"};
-    for (uint32_t i = 0; i < reader->fontCount; i++) {
-        for (const char16_t *name : dingbats)
-            if (reader->dingbatsFont < 0 && sameName(reader->fonts[i].name, name))
-                reader->dingbatsFont = int32_t(i);
-        if (sameName(reader->fonts[i].name, u"Symbol"))
-            reader->symbolFont = int32_t(i);
-        if (sameName(reader->fonts[i].name, u"Wingdings"))
-            reader->wingdingsFont = int32_t(i);
-    }
+    findSymbolFonts(reader);
     return Res_ok;
 }
